The report job tests leave parts of candidate selection and counting open. For the current area they compare four of the seven stored figures, and for an area without candidates just two, so a wrong German or member count goes unnoticed. The rules by which a filter picks candidates have no check on plain values, and neither documents printed straight from a form screen nor nominations without areas are covered. Please have the tests compare all seven stored figures and cover the candidate filters, such direct prints, direct elections and whole-territory nominations, so that mistakes there surface before they reach a printed nomination.

The stored statistics are where the present checks are thinnest. After the area reports have run, the test reads the row of area 1 and compares `zahl_bew_ges`, `zahl_bew_eu`, `nrn_mitgl` and `nrn_nicht_mitgl`. It does not look at `zahl_bew_de`, `zahl_mitgl` and `zahl_nicht_mitgl`. For the area without candidates it compares `zahl_bew_ges` and `nrn_mitgl` and leaves the other five columns open.

A concrete case shows the effect. The expected values for area 1 are a total of 3, one EU citizen, the member list "1, " and the non-member list "2, 3, ". If the German count were stored as 3 instead of 2, the four present comparisons would all still hold. With the whole row compared against "3", "2", "1", "1", "2", "1, ", "2, 3, ", the second element differs and the test fails.

The statistics test on plain values already builds exactly the list I need. It reads the seven columns through the constants of `db::wahlbereich` and compares them as a `QStringList`, but the code for that sits inside its loop. I move it into a helper, `figures()`, so the plain-value test, the area row and the election type row are read in the same way and in the same order.

The helper reads through `Rows::text` rather than `Row::value`. With `value`, a column missing from the row gives an empty text, which is also the correct content of `nrn_mitgl` when there are no members. `Rows::text` is declared for columns a row must hold and raises an error when one is missing, so an empty expected list can no longer be satisfied by an absent column. The seven names are spelt alike in the area table and the election type table, so one set of constants serves both.

Before I dereference the area rows I assert that they exist. `first()` returns an optional, and a missing row should end the test with a clear failure rather than with undefined behaviour inside the helper.

The filters deserve a test without a database. `CandidateFilter` has two values that are easy to confuse: `NonMembers` takes a membership of exactly 'N', while `NotMembers` takes anything other than 'J'. A data set with just 'J' and 'N' cannot tell them apart. I therefore give one of four plain candidates an empty membership. `NonMembers` must then pick position 2, and `NotMembers` positions 2 and 3.

The same table covers nationality. `EuCitizens` means any key other than "000", so a candidate with an empty key belongs to it, which agrees with how the statistics count such a candidate. For the four candidates, `German` gives positions 1 and 3 and `EuCitizens` gives 2 and 4. I check `apply()` for the resulting list and its order, and `matches()` for each candidate, because both are public and should agree.

`direct()` is the entry point for a template printed from a form screen. It takes a scope, a filter and an optional message, and its contract has three outcomes worth pinning: a report when candidates remain, the message when none remain and a message was given, and a report without rows when none remain and no message was given. The last two differ in a single argument, so I test them next to each other with the same scope and filter.

For the scope I place two candidates in area 1 and one in area 2. `CandidateScope::Area` must print the first two, and `CandidateScope::ElectionType` all three. The third is the EU citizen, so the EU filter gives one row over the election type and none over the current area. That makes the empty case depend on the scope as well as on the filter.

The order of rows needs some care. The list of an election type could be ordered by area and position or by position alone, and I do not want the test to fix a choice that the interface leaves open. Giving the candidate of area 2 position 3 makes both orders identical, so comparing the list still checks for a stable order without guessing which key comes first.

Nominations without areas come in two forms, and the fixture's `ElectionKind` already describes both. In a direct election the `Area` scope stands for all candidates of the election type, so the test inserts candidates without an area number and expects that scope to find them. I also run the `NonMembers` filter through `direct()` there, which must leave the second candidate alone.

A nomination for the whole territory keeps its candidates under the area key "WG" and its figures in the election type's row. I add two candidates under "WG" and one under area 1. The territory scope and `ReportData::candidateSet` must both give the first two. The member filter must give the first one, although the candidate of area 1 is a member as well.

The figures for that nomination are "2", "1", "1", "1", "1", "1, ", "2, ". I compare them twice, once from the value that `storeTerritoryStatistics()` returns and once from the row read back. A correct count that is stored incompletely, or in the wrong place, then fails on the second comparison. The fixture creates one election type, so reading the first row of that table is sufficient.

I considered adding more rows to the existing table of area codes instead. That table goes from a purpose code to a template for the current area of one municipal election, and neither the optional message nor another kind of election fits its columns. Separate tests keep each set-up small. Nothing in the program has to change, and I take the expected values from the documented contracts of these interfaces. The opening comment gets a sentence on nominations without areas, since one of them also writes to the database.

@@ -4,11 +4,14 @@
  * runs on a test application filled by prepareReportElection(). ReportJobs reads the current area
  * from the session and candidates from the database, so the data and the selection have to be in
  * place before a job is requested. Some jobs also write: area reports store statistics in the area
- * row, and trustee letters refill export_vtp.
+ * row, and trustee letters refill export_vtp. Direct elections and nominations for the whole
+ * territory have no areas and are tested on elections of their own; the statistics of a territory
+ * nomination go to the row of the election type.
  */
 #include "core/data/Columns.h"
 #include "core/data/Rows.h"
 #include "core/reports/AreaRule.h"
+#include "core/reports/CandidateFilter.h"
 #include "core/reports/CandidateStatistics.h"
 #include "core/reports/ReportData.h"
 #include "core/reports/ReportJobs.h"
@@ -56,7 +59,53 @@
     return out;
 }
 
+// The seven statistics columns in the order ges, de, eu, mitgl, nicht_mitgl, nrn_mitgl,
+// nrn_nicht_mitgl. Area rows and election type rows spell them alike, so this reads both. A missing
+// column is an error here and does not pass for an empty list.
+QStringList figures(const Row& row)
+{
+    namespace c = db::wahlbereich;
+    QStringList out;
+    for (const QLatin1String column : {c::zahl_bew_ges, c::zahl_bew_de, c::zahl_bew_eu, c::zahl_mitgl,
+                                       c::zahl_nicht_mitgl, c::nrn_mitgl, c::nrn_nicht_mitgl})
+        out << Rows::text(row, column);
+    return out;
+}
+
 } // namespace
+
+TEST(CandidateFilters, PickByNationalityOrMembership)
+{
+    // Position 3 has no membership and position 4 no nationality key. The first tells NonMembers
+    // (exactly "N") from NotMembers (anything but "J"), the second counts as EU as it does in the
+    // statistics.
+    const std::vector<Row> all{candidate("1", "000", "J"), candidate("2", "040", "N"),
+                               candidate("3", "000", ""), candidate("4", "", "J")};
+    struct Case
+    {
+        const char* what;
+        CandidateFilter filter;
+        QStringList positions;
+    };
+    const Case cases[] = {
+        {"no filter", CandidateFilter::None, {"1", "2", "3", "4"}},
+        {"German", CandidateFilter::German, {"1", "3"}},
+        {"EU citizens", CandidateFilter::EuCitizens, {"2", "4"}},
+        {"members", CandidateFilter::Members, {"1", "4"}},
+        {"non-members", CandidateFilter::NonMembers, {"2"}},
+        {"all but members", CandidateFilter::NotMembers, {"2", "3"}},
+    };
+    for (const Case& k : cases) {
+        QStringList picked;
+        for (const Row& r : CandidateFilters::apply(all, k.filter))
+            picked << r.value("bew_nr").toString();
+        EXPECT_EQ(picked, k.positions) << k.what;
+        for (const Row& r : all)
+            EXPECT_EQ(CandidateFilters::matches(k.filter, r),
+                      k.positions.contains(r.value("bew_nr").toString()))
+                << k.what;
+    }
+}
 
 TEST(CandidateStatistics, CountsAndPositionLists)
 {
@@ -80,16 +129,8 @@
          {candidate("1", "000", ""), candidate("2", "", "X")},
          {"2", "1", "1", "0", "0", "", ""}},
     };
-    namespace c = db::wahlbereich;
-    for (const Case& k : cases) {
-        const Row cols = CandidateStatistics::of(k.candidates).columns();
-        const QStringList got{
-            cols.value(c::zahl_bew_ges).toString(),     cols.value(c::zahl_bew_de).toString(),
-            cols.value(c::zahl_bew_eu).toString(),      cols.value(c::zahl_mitgl).toString(),
-            cols.value(c::zahl_nicht_mitgl).toString(), cols.value(c::nrn_mitgl).toString(),
-            cols.value(c::nrn_nicht_mitgl).toString()};
-        EXPECT_EQ(got, k.expected) << k.what;
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(figures(CandidateStatistics::of(k.candidates).columns()), k.expected) << k.what;
 }
 
 TEST(TrusteeLetterRows, NameFormsAndSalutation)
@@ -258,10 +299,8 @@
     // The row is read after the jobs have run, since they store the figures. Three candidates
     // count, not four, and the one with key 616 is the EU citizen.
     const auto area = app.inst.dm().wahlbereich().first("WK_NR = '1'");
-    EXPECT_EQ(area->value("zahl_bew_ges").toString(), "3");
-    EXPECT_EQ(area->value("zahl_bew_eu").toString(), "1");
-    EXPECT_EQ(area->value("nrn_mitgl").toString(), "1, ");
-    EXPECT_EQ(area->value("nrn_nicht_mitgl").toString(), "2, 3, ");
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(figures(*area), (QStringList{"3", "2", "1", "1", "2", "1, ", "2, 3, "}));
 
     // An area without EU citizens gives the message and no document.
     app.inst.addArea({.wa_nr = f.waNr, .wk_nr = "2", .bez = "Neustadt"});
@@ -278,8 +317,86 @@
     // The returned job is ignored; the call matters for the statistics it writes to the area row.
     jobs.forArea("052559_kw");
     const auto empty = app.inst.dm().wahlbereich().first("WK_NR = '3'");
-    EXPECT_EQ(empty->value("zahl_bew_ges").toString(), "0");
-    EXPECT_EQ(empty->value("nrn_mitgl").toString(), "");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(figures(*empty), (QStringList{"0", "0", "0", "0", "0", "", ""}));
+}
+
+// A form screen names the template, the scope and the filter itself. A given message takes the place
+// of a document without candidates; without a message that document is printed.
+TEST(ReportJobs, DirectPrintsTakeScopeFilterAndMessage)
+{
+    test::TestApp app;
+    const test::ReportFixture f = test::prepareReportElection(app);
+    addCandidate(app, f, "1", "1", "Erste", "000", "J");
+    addCandidate(app, f, "1", "2", "Zweite", "000", "N");
+    // Position 3 in area 2 keeps the list the same whether it is ordered by area or by position.
+    addCandidate(app, f, "2", "3", "Dritte", "616", "N");
+    ReportJobs jobs(app.inst.dm(), app.session);
+    struct Case
+    {
+        const char* what;
+        CandidateScope scope;
+        CandidateFilter filter;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {"area", CandidateScope::Area, CandidateFilter::None, {"Erste", "Zweite"}},
+        {"members of the area", CandidateScope::Area, CandidateFilter::Members, {"Erste"}},
+        {"type", CandidateScope::ElectionType, CandidateFilter::None, {"Erste", "Zweite", "Dritte"}},
+        {"EU citizens of the type", CandidateScope::ElectionType, CandidateFilter::EuCitizens, {"Dritte"}},
+    };
+    const QString message = "Keine Unionsbürger vorhanden!";
+    for (const Case& k : cases) {
+        const ReportJob job = jobs.direct("052559", k.scope, k.filter, message);
+        ASSERT_EQ(job.kind, ReportJob::Kind::Report) << k.what;
+        EXPECT_TRUE(job.request.templatePath.endsWith("/052559.html")) << k.what;
+        EXPECT_EQ(names(job.request.mainRows), k.printed) << k.what;
+    }
+    // The only EU citizen stands in area 2, so the current area has none.
+    const ReportJob told =
+        jobs.direct("052559", CandidateScope::Area, CandidateFilter::EuCitizens, message);
+    EXPECT_EQ(told.kind, ReportJob::Kind::Message);
+    EXPECT_EQ(told.message, message);
+    const ReportJob blank = jobs.direct("052559", CandidateScope::Area, CandidateFilter::EuCitizens);
+    EXPECT_EQ(blank.kind, ReportJob::Kind::Report);
+    EXPECT_TRUE(blank.request.mainRows.isEmpty());
+}
+
+// Without areas the area scope stands for all candidates of the election type.
+TEST(ReportJobs, DirectElectionPrintsTheCandidatesOfTheType)
+{
+    test::TestApp app;
+    const test::ReportFixture f = test::prepareReportElection(app, {.wahlbereich = "N"});
+    addCandidate(app, f, QString(), "1", "Erste", "000", "J");
+    addCandidate(app, f, QString(), "2", "Zweite", "616", "N");
+    ReportJobs jobs(app.inst.dm(), app.session);
+    EXPECT_EQ(names(ReportData::list(jobs.candidates(CandidateScope::Area))),
+              (QStringList{"Erste", "Zweite"}));
+    const ReportJob job = jobs.direct("052559", CandidateScope::Area, CandidateFilter::NonMembers);
+    EXPECT_EQ(names(job.request.mainRows), QStringList{"Zweite"});
+}
+
+TEST(ReportJobs, TerritoryNominationCountsIntoTheTypeRow)
+{
+    test::TestApp app;
+    const test::ReportFixture f = test::prepareReportElection(app, {.wvsArt = "WG"});
+    addCandidate(app, f, "WG", "1", "Erste", "000", "J");
+    addCandidate(app, f, "WG", "2", "Zweite", "616", "N");
+    // A member under an area number is no part of the nomination and must not be counted.
+    addCandidate(app, f, "1", "3", "Dritte", "000", "J");
+    ReportJobs jobs(app.inst.dm(), app.session);
+    const QStringList nominated{"Erste", "Zweite"};
+    EXPECT_EQ(names(ReportData::list(jobs.candidates(CandidateScope::Territory))), nominated);
+    EXPECT_EQ(names(ReportData::list(ReportData::candidateSet(app.inst.dm(), app.session))), nominated);
+    const ReportJob job = jobs.direct("052559", CandidateScope::Territory, CandidateFilter::Members);
+    EXPECT_EQ(names(job.request.mainRows), QStringList{"Erste"});
+
+    const QStringList expected{"2", "1", "1", "1", "1", "1, ", "2, "};
+    EXPECT_EQ(figures(jobs.storeTerritoryStatistics().columns()), expected);
+    // The fixture has one election type, so the first row is the current one.
+    const auto type = app.inst.dm().wahlart().first();
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(figures(*type), expected);
 }
 
 TEST(ReportJobs, OneCandidateCodes)
